The scheduler tests check several rules from one side only. A backup is refused at 119 minutes or at a load of exactly 60, but no nearby value shows the start being allowed. The standby case would pass even if standby were ignored, because its fresh input already refuses the start. Extend the tests so that the interval, load, standby, suspension and keep-alive limits are checked close to the limit on the side that is missing. Also check that a new scheduler does not start on its first decision, and when a turn sends the keep-alive report. The scheduler itself must not change.

The weakness here is in what the tests can detect, not in the scheduler. A case that expects no start passes for any reason that produces no start, so it is only convincing when a close neighbour on the other side of the limit does start. IntervalNotElapsed sets the last backup 119 minutes back and expects 0, and LoadAtTheLimit sets the load to 60.0 and expects 0. Neither has a close neighbour that starts, so a rule that became much stricter could go unnoticed.

For the interval I want a value just past 120 minutes, but not 121. The manual clock probably carries seconds that the scheduler cuts off, and a last backup 121 minutes back would then be about 120.5 minutes old, which is 120 whole minutes. Whether exactly 120 counts as elapsed is not something the present cases settle. With 122 minutes, the elapsed time stays above 120 under either reading, so the case pins the rule without guessing at the equality.

The load is simpler. LoadAtTheLimit already says that 60.0 blocks, so 59.0 must be allowed on a machine where everything else permits a start. With both values in the table, a limit that drifts by one percent in either direction, or a comparison that changes at equality, makes one of the two cases fail.

StandbyWithoutResumeBlocks is the most misleading case. It puts the standby tick 300000 ms back and the last input 1000 ms back, and its comment says that the guard alone blocks. That is not so: an input one second old also fails the idle requirement, so StartBackup would not be called even if standby were ignored altogether. The expected 0 is right, but it does not prove what the comment claims.

I could try to repair that case by making the input older, but a single cycle cannot separate the two causes. Input recent enough to end standby is too recent to satisfy the idle rule, and older input no longer tests the guard. So I keep the case with its check, correct its comment, and examine standby in a table that runs two cycles and also looks at the inStandby flag.

Each standby row gives the age of the standby, the age of the input, and whether standby ends. After the first cycle the test expects no start and checks the flag. Then the tick moves on by 31 minutes without new input and a second cycle runs. By then the idle time is above the 1800 seconds required in every row, so a start depends on whether standby ended earlier.

Take the row with a standby age of 300000 ms and an input age of 1000 ms. In the present case the result is 0 and nothing more is learned. In the table the first cycle must leave inStandby true, and 31 minutes later the idle time is 1861 seconds, yet the result must still be 0. The input is far too old to end standby by then, so only standby can be holding the backup back.

The neighbouring row uses 301000 ms with the same input. The first cycle must clear the flag while still refusing the start, and the second must call StartBackup with kTriggerAutomatic. I choose a full second past 300000 ms rather than one millisecond, so that the row does not depend on whether the guard is compared in milliseconds or in whole seconds. That granularity still has to be checked if someone wants a tighter pair.

Two more rows cover the other condition, with a standby age of 4000 seconds, well past the guard. An input 21 seconds old is just beyond the 20 seconds that count as fresh, so standby stays. An input one hour old satisfies the idle rule in the very first cycle, which makes that row the direct proof that standby blocks on its own.

In the suspension table, the Elapsed, TooLong and StartsInTheFuture rows all turn the suspension off, while the limits that should keep it on are barely approached. I want a suspension of 6 hours begun 5 hours ago, which has one hour left, a length of exactly 1008 hours, and a start one hour ahead, which is within the tolerance of 2. The 1008-hour suspension begins an hour ago, so the row tests the permitted length and not an equality in the remaining time. I leave out a suspension that ends at exactly the current time, because the table does not say which way that goes.

The start table has a suspension without an end, where SetSuspendHours receives -1, but none with a finite length. A suspension of 6 hours begun 2 hours ago has 4 hours left and must refuse the start as well. This matters because -1 is a special value, and a rule that honoured only that value would pass the existing case.

The keep-alive report counts whole days, so 6 days and 23 hours must still be recent and 7 days must not be. I check both ages in one test. Before the second call I set the stored next report time into the past, because I do not want the test to rest on whether a refusal for a recent backup also moves that time. The attempt count then shows that the environment is asked once, at seven days.

Two sequences remain. A newly built SchedulerDecisions must refuse its first decision and accept the second under identical conditions, which isolates the first-turn rule. For the keep-alive inside Cycle, the first turn sends nothing, a turn that starts a backup sends nothing, and the next quiet turn sends one report. I hold the first turn back with fresh input, since the standby sequence already relies on such a refusal leaving the backup due. A fourth turn must add no report, because a successful one is followed by a week's wait.

All of this stays within the existing style: parameter tables with a PrintTo overload where only values differ, and separate fixture tests where the order of calls matters. The summary comment at the top has to mention the standby table, since it lists what the tables cover. No existing expectation is weakened, and the tests need no new include and no change to the scheduler's interface.

@@ -2,9 +2,9 @@
  * Checks the scheduling decisions with a manual clock and settings held by the test fixture, so no
  * test of them waits for real time. The fixture arranges a machine on which an automatic backup is
  * due, and most cases then disturb one condition and look at the trigger handed to StartBackup.
- * Tables cover the start rules and the suspension rules; separate tests follow sequences in which
- * one call's stored times decide the next. The load calculator is tested on its own, with its
- * thread stopped first.
+ * Tables cover the start rules, the end of standby and the suspension rules; separate tests follow
+ * sequences in which one call's stored times decide the next. The load calculator is tested on its
+ * own, with its thread stopped first.
  */
 #include "service/scheduler/scheduler.h"
 
@@ -132,6 +132,13 @@
          SchedulingSettings::SetLastUnscheduledBackup(e.now - wxTimeSpan::Minutes(119));
      },
      0},
+    {"IntervalElapsed",
+     [](auto&, ManualEnvironment& e, double&) {
+         // Two minutes past the interval, so that cutting off the seconds cannot bring the elapsed
+         // time back to 120 minutes.
+         SchedulingSettings::SetLastUnscheduledBackup(e.now - wxTimeSpan::Minutes(122));
+     },
+     kTriggerAutomatic},
     {"ClockWentBack",
      [](auto&, ManualEnvironment& e, double&) {
          // The last backup lies five hours ahead, so the elapsed time is negative and counts as
@@ -147,6 +154,7 @@
     {"ResumeCountsAsInput",
      [](auto&, ManualEnvironment& e, double&) { e.standby.resumeTick = e.tick - 60 * 1000; }, 0},
     {"LoadAtTheLimit", [](auto&, auto&, double& l) { l = 60.0; }, 0},
+    {"LoadBelowTheLimit", [](auto&, auto&, double& l) { l = 59.0; }, kTriggerAutomatic},
     {"LoadIgnoredWithLimitZero",
      [](auto&, auto&, double& l) {
          // Full load would block under any limit up to 100; the limit of 0 switches the test off.
@@ -160,10 +168,18 @@
          OptionsSettings::SetSuspendHours(-1);
      },
      0},
+    {"SuspendedWithTimeLeft",
+     [](auto&, ManualEnvironment& e, double&) {
+         // Four of the six hours are left.
+         OptionsSettings::SetSuspend(true);
+         OptionsSettings::SetSuspendHours(6);
+         StateSettings::SetSuspendedDate(e.now - wxTimeSpan::Hours(2));
+     },
+     0},
     {"StandbyWithoutResumeBlocks",
      [](auto&, ManualEnvironment& e, double&) {
-         // 300000 ms is one short of the guard time. The input is one second old, so the guard
-         // alone blocks.
+         // 300000 ms is one short of the guard time. Input one second old refuses the start
+         // without standby too; StandbyCases below tells the two reasons apart.
          e.standby.inStandby = true;
          e.standby.standbyTick = e.tick - 300000;
          e.lastInput = e.tick - 1000;
@@ -259,6 +275,50 @@
     decisions.Cycle();
     EXPECT_EQ(env.started, kTriggerAutomatic);
 }
+
+// Both ages are in milliseconds and hold at the first cycle; `ends` tells whether that cycle ends
+// the standby.
+struct StandbyCase {
+    const char* name;
+    std::uint64_t standbyAge;
+    std::uint64_t inputAge;
+    bool ends;
+};
+
+void PrintTo(const StandbyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StandbyCases : public SchedulerTest, public ::testing::WithParamInterface<StandbyCase> {};
+
+TEST_P(StandbyCases, EndsOnlyPastTheGuardTimeWithFreshInput) {
+    const StandbyCase& c = GetParam();
+    env.standby.inStandby = true;
+    env.standby.standbyTick = env.tick - c.standbyAge;
+    env.lastInput = env.tick - c.inputAge;
+    decisions.Cycle();
+    EXPECT_EQ(env.started, 0);
+    EXPECT_EQ(env.standby.inStandby.load(), !c.ends);
+    // Without new input the idle time is now above the 1800 seconds required in every case, and
+    // the input is too old to end a standby. Only a standby that goes on can hold the backup back.
+    env.tick += 31 * 60 * 1000;
+    decisions.Cycle();
+    EXPECT_EQ(env.started, c.ends ? kTriggerAutomatic : 0);
+    EXPECT_EQ(env.standby.inStandby.load(), !c.ends);
+}
+
+// The first two lie on either side of the guard time, with input one second old. The others are
+// well past it: input 21 seconds old just misses the 20 seconds allowed, and input an hour old
+// would satisfy the idle rule at once.
+const StandbyCase kStandbyCases[] = {
+    {"WithinTheGuardTime", 300000, 1000, false},
+    {"PastTheGuardTime", 301000, 1000, true},
+    {"InputJustTooOld", 4000 * 1000, 21000, false},
+    {"InputAnHourOld", 4000 * 1000, 3600 * 1000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StandbyCases, ::testing::ValuesIn(kStandbyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, AScheduledBackupStartsAtItsMinuteOnce) {
     // Scheduled starts are considered only with the automatic mode off.
@@ -311,10 +371,14 @@
     }
 }
 
-// The limits in hours: 6 begun 2 ago has 4 left, 6 begun 7 ago is over by 1, 1009 is one above the
-// maximum of 1008, and a start 3 ahead exceeds the tolerance of 2.
+// The limits in hours: 6 begun 2 ago has 4 left, 6 begun 5 ago has 1 left, 6 begun 7 ago is over by
+// 1, 1009 is one above the maximum of 1008, and a start 3 ahead exceeds the tolerance of 2 while a
+// start 1 ahead does not.
 const SuspendCase kSuspendCases[] = {
     {"Running", 6, 2, true, nullptr},
+    {"LastHour", 6, 5, true, nullptr},
+    {"LongestAllowed", 1008, 1, true, nullptr},
+    {"StartsWithinTheTolerance", 6, -1, true, nullptr},
     {"Elapsed", 6, 7, false, "Suspend delay elapsed. Turning suspend off"},
     {"TooLong", 1009, 0, false, "Suspend delay is too far in the future. Turning suspend off"},
     {"StartsInTheFuture", 6, -3, false,
@@ -365,6 +429,52 @@
     EXPECT_EQ(env.keepAlives, 2);
 }
 
+TEST_F(SchedulerTest, KeepAliveCountsWholeDaysSinceTheLastBackup) {
+    // One hour short of seven days still counts as six.
+    StateSettings::SetLastSuccessfulBackupTime(env.now - wxTimeSpan::Days(6) -
+                                               wxTimeSpan::Hours(23));
+    EXPECT_FALSE(decisions.SendKeepAliveReport());
+    EXPECT_EQ(env.keepAlives, 0);
+    // The seventh day is complete. The stored report time is set into the past, so that the age of
+    // the backup alone decides.
+    env.now += wxTimeSpan::Hours(1);
+    StateSettings::SetNextPingLogtransferTime(env.now - wxTimeSpan::Hours(1));
+    EXPECT_TRUE(decisions.SendKeepAliveReport());
+    EXPECT_EQ(env.keepAlives, 1);
+}
+
+TEST_F(SchedulerTest, ATurnSendsTheKeepAliveWhenNothingStartedButNotAtFirst) {
+    StateSettings::SetLastSuccessfulBackupTime(env.now - wxTimeSpan::Days(8));
+    // Fresh input holds the backup back; the report is due, but the first turn leaves it out.
+    env.lastInput = env.tick - 1000;
+    decisions.Cycle();
+    EXPECT_EQ(env.started, 0);
+    EXPECT_EQ(env.keepAlives, 0);
+    // A turn that starts a backup sends no report.
+    env.lastInput = env.tick - 3600 * 1000;
+    decisions.Cycle();
+    EXPECT_EQ(env.started, kTriggerAutomatic);
+    EXPECT_EQ(env.keepAlives, 0);
+    // The start has been recorded, so this turn starts nothing and the report goes out.
+    env.started = 0;
+    decisions.Cycle();
+    EXPECT_EQ(env.started, 0);
+    EXPECT_EQ(env.keepAlives, 1);
+    // The next report is a week away.
+    decisions.Cycle();
+    EXPECT_EQ(env.keepAlives, 1);
+}
+
+TEST_F(SchedulerTest, TheFirstDecisionNeverStarts) {
+    // SetUp has used up the first decision of `decisions`, so this test makes its own object.
+    SchedulerDecisions fresh{env, [this] { return load; }};
+    int trigger = 0;
+    EXPECT_FALSE(fresh.ShouldStartBackup(&trigger));
+    // Nothing has changed but the number of the decision.
+    EXPECT_TRUE(fresh.ShouldStartBackup(&trigger));
+    EXPECT_EQ(trigger, kTriggerAutomatic);
+}
+
 TEST(LoadCalculator, ReportsFullLoadUntilAMinuteOfSamples) {
     wxInitializer toolkit;
     LoadCalculator calculator;
